An ordinary file whose name passes the name test is often asked for its stat even when the form's fields have already ruled it out. This happens to an excluded file in a run that does not read content first, or when a size bound is set. It also happens when the minimum size is above the maximum, so that no file can pass. On a slow or remote disk each such access costs time for nothing. Please drop these files from the listing alone. The resulting rows must stay the same, and so must the errors for fields that do not parse.

`Examine` already tries to be economical with file access. It tests the name first, and its comment says that a file whose name fails costs no access beyond the listing. Without a size bound, and where the site scans before the stat, it also applies the exclusion and reads the content before asking for the stat. Outside that branch, a listed file that passes the name test goes straight to `site.Stat()`, and `PassesBeforeContent` looks at the size bounds and the exclusion only afterwards.

The cause is that `PassesBeforeContent` takes a size, so it looks as if it needs the stat. The size only feeds `SizeWithin`, though. The exclusion depends on the name alone, and the two bounds depend on the texts alone until they are compared with a size. If no file size can satisfy both bounds, or if the exclusion matches, the answer is already fixed when the listing hands over the entry.

Take a name text of `report`, a minimum of `1`, an exclusion of `.tmp` and a file `report.tmp` of 5 bytes. Today the non-empty minimum closes the early branch, so the file gets its stat. `SizeWithin` then accepts 5, the mask `*.tmp*` matches and the result is `nullptr`. With the new check, the passing sizes start at 1 and have no upper bound from the form. Testing the file at size 1 fails on the exclusion, so `Examine` returns `nullptr` without calling `Stat`.

A second example is a minimum of `500` with a maximum of `100`. A file of 300 bytes gets its stat today and then fails because 500 is greater than 300. A file of 800 bytes passes the minimum and fails because 100 is less than 800. In the new code the range runs from 500 to 100, which is empty, so both files are dropped before any stat.

The simplest idea would be to move the exclusion ahead of the size bounds, but that would change which error a run raises. `SizeWithin` parses the maximum only after the minimum has let the size through, and the exclusion is matched only after both. With a minimum of `10` and a maximum of `abc`, a file of 5 bytes is dropped quietly today, while one of 20 bytes raises the error. That order has to survive, so `PassesBeforeContent` stays as it is and still decides every file that gets as far as its stat.

The early check therefore acts only when it is certain. `PassingSizes` uses `TryParseSizeBound`, which returns nothing instead of throwing, and if either size field does not parse, `FailsAtEverySize` answers false. The file then gets its stat and meets the error exactly where it does now. An exclusion that does not parse behaves the same way: `TryPassesBeforeContent` gives nothing, `value_or(true)` treats that as not yet decided, and the usual path follows. The one case where a broken exclusion can be ignored is an empty size range, and there the exclusion is never reached today either.

For the exclusion I do not want a second copy of the mask test. Once the range is known and is not empty, its first size passes both bounds by construction. Calling `TryPassesBeforeContent` with that size leaves the exclusion as the only test that can say no. This reuses the filter's own compiled mask, and `FileFilter` needs no new member, because the helper can be a free function that calls what the class already offers publicly.

The range starts at 0 because a stat does not report a negative file size. A negative minimum thus restricts nothing, and a negative maximum such as `-1` leaves no size that passes, which agrees with `SizeWithin` for any real file. The upper end defaults to the largest `int64_t` value, so a file beyond the 32-bit range of the size fields is not mistaken for an impossible one. Equal bounds leave exactly one size, and the range counts as empty only when its first size is greater than its last, in line with the rule that a bound equal to the size passes.

The check belongs in an `else` of the branch that reads content first. That branch has already applied the exclusion, so repeating the test there would gain nothing, and if it falls through because a field does not parse, the usual path is the right one anyway. The `!info` condition limits the check to entries without a stat. When `info` is already filled in, as it probably is for links, there is nothing left to save.

The question whether a size bound is set is asked both in `Examine` and in `ReadsBeforeStat`, and the two answers must agree, because the search engine uses `ReadsBeforeStat` to choose names ahead of the walk. As I am changing that condition's branch in any case, I give the question one home in `HasSizeBound`. Its meaning does not change: any non-empty size field counts, even a minimum of `0`, so which files are read before their stat stays the same.

There is a cost. A file that survives the early check has its bounds parsed and its exclusion matched again after the stat. That is a little processor work set against a possible disk access, and the second pass is what keeps the error order intact. A malformed exclusion combined with a size bound that rejects many files also means an exception caught inside the try form for each of them, which I accept for a form that is already wrong.

Tests should use a site that counts `Stat` calls. An excluded file of kind `kFile` should cost none, with and without a size bound, and neither should any file when the minimum is `500` and the maximum `100`. An accepted file should still return its stat. The error cases matter just as much: a maximum of `abc` must still raise at the first file that meets the minimum and stay silent for smaller ones, even when the exclusion matches the name.

@@ -2,7 +2,11 @@
 // SPDX-FileCopyrightText: 2026 Krevona File Finder developers
 #include "search/file_filter.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <limits>
+#include <optional>
 
 #include "search/size_bound.h"
 
@@ -18,11 +22,50 @@
   return buffer;
 }
 
+// Whether a size field holds any text, be it a bound or one that does not parse.
+bool HasSizeBound(SearchCriteria& texts) {
+  return !texts.MinSizeText().empty() || !texts.MaxSizeText().empty();
+}
+
 // The size bounds; an empty field is no bound, a bound equal to the size passes.
 bool SizeWithin(std::string_view min_text, std::string_view max_text, int64_t size) {
   if (!min_text.empty() && ParseSizeBound(min_text) > size) return false;
   if (!max_text.empty() && ParseSizeBound(max_text) < size) return false;
   return true;
+}
+
+// The file sizes SizeWithin lets pass, both ends included; no file is smaller than 0.
+struct SizeRange {
+  int64_t first = 0;
+  int64_t last = std::numeric_limits<int64_t>::max();
+  bool empty() const { return first > last; }
+};
+
+// The range the size fields leave; nothing when one of them does not parse.
+std::optional<SizeRange> PassingSizes(std::string_view min_text, std::string_view max_text) {
+  SizeRange range;
+  if (!min_text.empty()) {
+    const std::optional<int32_t> min = TryParseSizeBound(min_text);
+    if (!min) return std::nullopt;
+    range.first = std::max<int64_t>(range.first, *min);
+  }
+  if (!max_text.empty()) {
+    const std::optional<int32_t> max = TryParseSizeBound(max_text);
+    if (!max) return std::nullopt;
+    range.last = *max;
+  }
+  return range;
+}
+
+// Whether the file fails before its content whatever its size: no size passes both
+// bounds, or the exclusion matches. False when a field that could still raise its error
+// does not parse: whether it does depends on the size, so the stat has to come first.
+bool FailsAtEverySize(FileFilter& filter, SearchCriteria& texts, std::string_view name) {
+  const std::optional<SizeRange> sizes = PassingSizes(texts.MinSizeText(), texts.MaxSizeText());
+  if (!sizes) return false;
+  if (sizes->empty()) return true;
+  // A size that passes both bounds leaves the answer to the exclusion.
+  return !filter.TryPassesBeforeContent(texts, name, sizes->first).value_or(true);
 }
 
 }  // namespace
@@ -55,8 +98,7 @@
   // The name first: a file whose name fails costs no access beyond the listing.
   const std::optional<bool> known = site.KnownNameAnswer();
   if (!(known ? *known : NameMatches(texts, name))) return nullptr;
-  if (!info && kind == EntryKind::kFile && site.ScansBeforeStat() && texts.MinSizeText().empty() &&
-      texts.MaxSizeText().empty()) {
+  if (!info && kind == EntryKind::kFile && site.ScansBeforeStat() && !HasSizeBound(texts)) {
     // Without a size bound only the rows need the stat: the content is read first and
     // most files never cost one. A field that does not parse takes the usual way below,
     // which raises its error where it always does.
@@ -68,6 +110,9 @@
       if (!site.ContentMatches(unstatted)) return nullptr;
       return site.Stat();  // nullptr when it vanished after the read
     }
+  } else if (!info && FailsAtEverySize(*this, texts, name)) {
+    // The texts alone rule the file out, so it costs no stat either.
+    return nullptr;
   }
   if (!info && !(info = site.Stat())) return nullptr;  // vanished before its stat
   if (!PassesBeforeContent(texts, name, info->size)) return nullptr;
@@ -76,7 +121,7 @@
 }
 
 bool FileFilter::ReadsBeforeStat(SearchCriteria& texts, std::string_view name) noexcept {
-  if (!texts.MinSizeText().empty() || !texts.MaxSizeText().empty()) return false;
+  if (HasSizeBound(texts)) return false;
   return TryNameMatches(texts, name).value_or(false) &&
          TryPassesBeforeContent(texts, name, 0).value_or(false);
 }
@@ -86,6 +131,8 @@
 }
 
 bool FileFilter::PassesBeforeContent(SearchCriteria& texts, std::string_view name, int64_t size) {
+  // The order decides which error a file raises; FailsAtEverySize relies on it and drops
+  // only files that fail here without one.
   if (!SizeWithin(texts.MinSizeText(), texts.MaxSizeText(), size)) return false;
   const std::string_view exclude = texts.ExcludeText();
   return exclude.empty() || !exclude_mask_.Matches(name, Wrapped(mask_, exclude));
